A left press in a ListView can select a row that is not drawn. When the widget is not tall enough for a last whole line, the strip left over at the bottom stays blank, yet pressing it selects the next row and runs on_select. The icon mode does the same for a row of items that does not fit, and so do the list and report modes while scroll_top is negative and no rows appear. A press should select a row only if that row is drawn. Other presses should still be accepted and give the list focus. The drawing must not change.

The drawing code and the hit test disagree about which rows exist. draw_report and draw_list loop over at most lines_shown rows starting at scroll_top, and they stop early at the end of the rows. pointer_press turns the pointer position into a row index r and then checks only that r is at least 0 and below row_count. Any row in the data is therefore accepted, whether or not it is on the screen.

The easiest way to see this is the strip under the last whole line. Take a large list whose lines are 30 pixels high, in a widget 200 pixels high where lines_shown gives 6, with ten rows and scroll_top 0. The lines cover offsets 2 to 181 from the top edge, and everything below them is blank. A press at offset 190 computes (190 - 2) / 30 = 6, and 6 is below 10, so row 6 becomes selected. The user has clicked on background, sees the highlight disappear from the list, and on_select runs for a row that was never visible.

The icon mode has the same fault in a larger area. draw_icons stops at the first cell whose bottom edge would pass w.bottom, so a grid line that does not fit whole is not drawn at all. With 5 columns, 12 items and a height of 200, the third grid line starts at 2 * 66 + 4 = 136, and 136 + 66 = 202 is more than 200. Items 10 and 11 are not drawn. A press at offset 150 in the first column belongs to that grid line and should arrive at the range check as 10, which passes today because there are 12 items.

The third case is a negative scroll_top. Both line modes return before drawing any row then, but the hit test simply adds the negative value. With scroll_top at -1 in the same large list, a press at offset 65 gives 63 / 30 = 2, less 1, so row 1 gets selected although the list shows no rows. That state is unusual, but the drawing code already guards against it, and the hit test should respect the same guard.

I could patch pointer_press alone by repeating the lines_shown test there, along with a second copy of the bottom test from draw_icons. That would fix today's cases, but it would leave the same rule written in several places, which is how the two sides came to differ. I prefer one helper, rows_drawn, that returns the first row and the end of the range a mode draws. The three drawing functions loop over that range, and pointer_press checks r against it.

For the list, large list and report modes the helper takes lines_shown and returns an empty range when the count is below 1 or scroll_top is negative. Otherwise the range starts at scroll_top and ends at the smaller of scroll_top + shown and the row count. If scroll_top lies past the last row, the end does not lie past the start. A loop over that range does nothing and no index can lie inside it, so this case needs no extra test.

For the icons I need the number of whole grid lines. The loop breaks when the top of the cell plus 66 exceeds the bottom, and the top of grid line l is l * 66 + 4 below the widget's top. Line l is therefore drawn exactly when (l + 1) * 66 + 4 is no more than the height, which makes the count (height - 4) / 66. I clamp it at 0 for a tiny widget, multiply by icon_columns and limit the product to the row count. Since items fill the grid from left to right, the drawn items are always a prefix of the rows.

The picture has to stay exactly as it is. In the line modes, the offset that used to be k becomes r - drawn.first, and first is scroll_top whenever there is a row to draw, so each line keeps its position. In draw_report the column headers are painted before the range is asked for, so they still appear when the range is empty. In draw_icons the cell coordinates are unchanged, and only the stopping condition moves from inside the loop to its end bound.

What pointer_press returns also needs care. The window code passes presses to its widgets and gets back whether each one was taken, and focus probably decides which widget receives the keys afterwards. A press on blank space therefore has to go on returning true and setting focused, as a press on the header does. Only the selection and the on_select call are withheld. I extend the comment about focus to mention the strip that is too low for a whole line.

Going back to the examples, the large list now has the range 0 to 6 with 6 excluded, so r = 6 at offset 190 leaves the selection alone, while a press at offset 181 still gives 179 / 30 = 5 and selects row 5. The icon grid has 2 whole lines of 5, so its range ends at 10 and item 10 is refused. With scroll_top at -1 the range is empty, and the press at offset 65 selects nothing.

Tests should press just inside and just below the last whole line in each line mode, using more rows than fit, and check selected, focused, the return value and whether on_select ran. The same list with a positive scroll_top should accept its last drawn row and refuse the one after it. The icon mode needs one press on a grid line that does not fit, and the negative scroll_top needs one press that would otherwise map to a valid row. An existing test that presses into a leftover strip would have to be checked, though I think that is unlikely.

input_name probably needs no change, because the picture still depends on the same fields and the same rows. The signatures of lines_shown and icon_columns stay as they are, and the helper is private to this file, so callers have nothing to adapt.

@@ -33,6 +33,27 @@
 }
 
 int row_count(const ListView& list_view) { return static_cast<int>(list_view.rows.size()); }
+
+// A range of rows, end exclusive; it holds none when end does not lie past first.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows the current mode draws. Drawing and hit testing both go by it, so that a press cannot
+// select a row that is not on the screen.
+RowSpan rows_drawn(const ListView& list_view) {
+    if (list_view.view_mode == ViewMode::icons) {
+        const Widget& w = list_view.base;
+        // Only whole cells count, below a margin of 4: a widget 200 high has 196 / 66 = 2 lines.
+        int lines = std::max(0, (w.bottom - w.top - 4) / ICON_CELL_HEIGHT);
+        return {0, std::min(lines * icon_columns(list_view), row_count(list_view))};
+    }
+    int shown = lines_shown(list_view);
+    // A negative scroll_top would index before the first row.
+    if (shown < 1 || list_view.scroll_top < 0) return {};
+    return {list_view.scroll_top, std::min(list_view.scroll_top + shown, row_count(list_view))};
+}
 
 // Shortens text byte by byte until it fits with ".." appended. With glyphs 6 pixels wide and a
 // limit of 40, "alpha.txt" (54) ends as "alph.." (36). out must not be the same string as text, or
@@ -90,16 +111,13 @@
                         w.top + 1 + (list_view.header_height + pens.rise - 1) / 2, column.name);
         x += column.width;
     }
-    int shown = lines_shown(list_view);
-    // A negative scroll_top would index before the first row; the column headers are painted by
-    // then and stay.
-    if (shown < 1 || list_view.scroll_top < 0) return;
+    // This may hold no rows; the column headers are painted by now and stay.
+    RowSpan drawn = rows_drawn(list_view);
     std::string& cell_text = p.scratch.text;
-    for (int k = 0; k < shown; ++k) {
-        int r = list_view.scroll_top + k;
-        if (r >= row_count(list_view)) break;
+    for (int r = drawn.first; r < drawn.end; ++r) {
         // pointer_press inverts this formula, so the two must change together.
-        int line_top = w.top + list_view.header_height + 2 + k * list_view.row_height;
+        int line_top = w.top + list_view.header_height + 2 +
+                       (r - drawn.first) * list_view.row_height;
         if (r == list_view.selected) {
             fill_selection(p, pens, w.left + 2, line_top, w.right - w.left - 4,
                            list_view.row_height);
@@ -132,14 +150,11 @@
 void draw_list(Painter& p, ListView& list_view, const Pens& pens) {
     Widget& w = list_view.base;
     ListLine line = list_line(list_view);
-    int shown = lines_shown(list_view);
-    if (shown <= 0 || list_view.scroll_top < 0) return;
+    RowSpan drawn = rows_drawn(list_view);
     // Centres the box in its line: (20 - 14) / 2 = 3 pixels, or 4 in the large list.
     int d = (line.height - line.box) / 2;
-    for (int k = 0; k < shown; ++k) {
-        int r = list_view.scroll_top + k;
-        if (r >= row_count(list_view)) break;
-        int t = w.top + 2 + k * line.height;
+    for (int r = drawn.first; r < drawn.end; ++r) {
+        int t = w.top + 2 + (r - drawn.first) * line.height;
         if (r == list_view.selected) {
             fill_selection(p, pens, w.left + 2, t, w.right - w.left - 4, line.height);
         }
@@ -160,12 +175,11 @@
     int cols = icon_columns(list_view);
     std::string& caption = p.scratch.text;
     static const std::string no_cell;
-    for (int i = 0; i < row_count(list_view); ++i) {
+    // Ends before the first line of cells that does not fit whole.
+    RowSpan drawn = rows_drawn(list_view);
+    for (int i = drawn.first; i < drawn.end; ++i) {
         int cell_x = w.left + (i % cols) * ICON_CELL_WIDTH + 4;
         int cell_y = w.top + (i / cols) * ICON_CELL_HEIGHT + 4;
-        // Later cells lie at the same height or lower, so the first one that does not fit ends the
-        // loop.
-        if (cell_y + ICON_CELL_HEIGHT > w.bottom) break;
         if (i == list_view.selected) fill_selection(p, pens, cell_x, cell_y, 74, 62);
         // The box is 34 wide with 20 pixels on either side, which centres it in the 74 of the
         // selection.
@@ -225,8 +239,9 @@
 bool pointer_press(ListView& list_view, int x, int y, unsigned button_number) {
     Widget& w = list_view.base;
     if (!w.visible || !contains_point(w, x, y) || !w.enabled || button_number != 1) return false;
-    // Comes before the hit test, so a press on the header or on empty space focuses the list too.
-    // Such presses return true without changing the selection.
+    // Comes before the hit test, so a press on the header, on empty space or on the strip too low
+    // for a whole line focuses the list too. Such presses return true without changing the
+    // selection.
     w.focused = true;
     int r = 0;
     if (list_view.view_mode == ViewMode::report) {
@@ -248,7 +263,10 @@
         // that line.
         r = (y - w.top - 2) / list_line(list_view).height + list_view.scroll_top;
     }
-    if (r < 0 || r >= row_count(list_view)) return true;
+    // A row may exist and still not be drawn: with 6 lines shown from row 0, a press below them
+    // gives row 6.
+    RowSpan drawn = rows_drawn(list_view);
+    if (r < drawn.first || r >= drawn.end) return true;
     select_row(list_view, r);
     return true;
 }
